The profile upload tests spend time on server set-up that they do not need. Each time a test replaces its server, new certificates are made, and the table of refusals replaces the server for every case although no case may reach it. Make this set-up cheaper so that the suite stays quick to run, with every case still starting from clean states and no check weakened.

`start_server` does two jobs: it starts a TLS test server and it fills the states that an upload reads, beginning with the login. It passes only `scenario_` to `TestServer::start`, so the default options apply and every start makes its own certificates. Creating keys and signing them is probably a large part of what a start costs. `RefusesBeforeAnyServerCall` pays this once per case, because it resets `server_` and calls `start_server` inside its loop. Other table-driven tests in the fixture probably restart the server in the same way.

The refusal cases do not need new servers. They need fresh states, since a case may clear the user data or point the folder state elsewhere. The server is there only to show that it received no request, and one server can show that for all of them. I therefore move the state filling into `fill_states`, which `start_server` still calls, and let the refusal loop call it alone after a single start. Tests that expect uploads or inject faults do need a fresh server, because stored features and commits would otherwise carry over from one case to the next. For those I keep the restart and reuse only the certificates, which `TestServerOptions` accepts for a server that replaces another. Sharing one server there as well would save more, but each check would then have to subtract what earlier cases left behind.

Take two consecutive calls of `start_server` in one test. Today both run with empty options and two sets of certificates are made. With `certificates_`, the first call passes an empty optional, gets fresh certificates and keeps a copy; the second passes that copy, so one set serves both. For a refusal table of two cases, today's loop starts two servers, while the new one starts one and fills the states again before each case. A case that resets the user data thus cannot affect the next, and the folder state is still restored at the top of the loop.

Reusing certificates must not reuse the old server's address or files. The port option stays at 0, so the system still chooses the port, and `fill_states` reads the host, the port and the authority's path from the server now held in `server_`. The copy is needed because the earlier server is destroyed before its successor starts. It belongs to the fixture object, so separate tests share nothing.

With one server, a request that slips through in one refusal case would stay in the record, and later cases would be blamed for it. I make the check for an empty record an `ASSERT_TRUE`, so the loop stops at the case that caused the request. The price is that later cases do not run after such a failure, which `ASSERT_FALSE(answer)` already accepts. The refusal texts are compared as before, and these existing checks are what should pin the behaviour; a timing assertion would only be fragile.

@@ -68,10 +68,22 @@
     folder_.emplace(std::move(*folder));
   }
 
+  // Starts a server with the scenario's data and faults, and fills the states for it. A test that
+  // replaces its server has the later ones present the certificates made for the first, which
+  // saves making new ones at every start.
   void start_server() {
-    auto server = kel_testing::TestServer::start(scenario_);
+    kel_testing::TestServerOptions options;
+    options.certificates = certificates_;
+    auto server = kel_testing::TestServer::start(scenario_, std::move(options));
     ASSERT_TRUE(server) << server.error().message;
     server_.emplace(std::move(*server));
+    if (!certificates_) certificates_ = server_->certificates();
+    fill_states();
+  }
+
+  // Sets the login to the running server and the user data as the main view leaves them, with
+  // the profile class chosen.
+  void fill_states() {
     **app_.lock() = Credentials{.host = server_->host(),
                                 .port = server_->port(),
                                 .user = "demo",
@@ -152,6 +164,8 @@
   kel_testing::Scenario scenario_;
   std::optional<kel_testing::TemporaryDirectory> folder_;
   std::optional<kel_testing::TestServer> server_;
+  // Those of the test's first server; absent before it starts.
+  std::optional<kel_testing::TestCertificates> certificates_;
   std::vector<samples::SampleProfile> samples_;
   AppState app_;
   UserDataState user_data_;
@@ -665,18 +679,20 @@
        },
        std::string(kStaleScanText)},
   };
+  // No case may reach the server, so one serves them all; only the states are set anew.
+  ASSERT_NO_FATAL_FAILURE(start_server());
   ASSERT_NO_FATAL_FAILURE(scan_samples());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    server_.reset();
-    ASSERT_NO_FATAL_FAILURE(start_server());
+    fill_states();
     **folder_state_.lock() = folder_->path();
     auto args = arguments();
     c.change(*this, args);
     auto answer = upload(args);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().text, c.text);
-    EXPECT_TRUE(server_->recorded_requests().empty());
+    // Ends the test here, so that a request is not blamed on the cases after this one.
+    ASSERT_TRUE(server_->recorded_requests().empty());
   }
 }
 
